The registry tests describe writes as reaching the file when the object is destroyed, but TRegistry also promises to save when the key is closed. Nothing checks that promise. If CloseKey stopped saving, a program holding one long-lived object would lose settings in a crash, and the tests would still pass.

Please cover saving at close while the writing object is still alive: under the machine and current-user roots, after a jump back to the root with a leading backslash, and with two objects open on the same file that write different values. The description at the top should mention both moments of saving.

The comment at the top of the tests says that writes reach the file when the object is destroyed. That is only half of what TRegistry promises: its header says that writes reach the file when the key is closed, or when the object goes. The difference matters to any code that keeps one object for a long time and calls CloseKey after each group of writes, because such code expects its values to be on disk from then on.

The tests leave this half open. The relative-key test stops once CurrentPath returns "HARDWARE", so it never shows where a value written there ends up. The check just before it, that KeyExists is false for "SOFTWARE\\Tessary", shows only that a key is absent under a root, not that two roots can hold the same path with different values. A CloseKey that merely forgot the open key and left saving to the destructor would contradict the header without failing any of these checks.

To observe the file, I need a second object. Reading back through the writer proves nothing, since the writer may answer from its own memory. I therefore add a small helper, SavedDelay, which builds a fresh TRegistry on the file, sets the root, opens the key read-only and returns SMSDelay. If the key never reached the file, the EXPECT_TRUE on OpenKeyReadOnly fails and ReadInteger then raises, so a missing save cannot pass as a default number. I could parse the INI text directly instead, but that would tie these tests to the file format, which belongs to the settings store underneath.

The first new test keeps one writer alive throughout. It writes 3 under HKEY_LOCAL_MACHINE, closes the key and expects SavedDelay to return 3 while the writer still exists. It then switches the same object to HKEY_CURRENT_USER, writes 7 at the same path and closes again. The fresh reads must give 7 for the user root and still 3 for the machine root. If closing did not save, the very first read would fail. If the two roots shared a path, the last read would give 7 instead of 3.

The second test covers two objects that are both open before either of them saves. Object a writes SMSDelay as 3 and object b writes COMPort as "ttyUSB0"; a closes first, then b. The settings store documents that a save merges its changes into the file as it is at that time, so a third object must find both values. A save that wrote out everything b had loaded would lose the 3, because b read the file before a saved. I let the two objects write different values on purpose, since the store gives no such guarantee for a value that both of them change.

The relative-key test is the natural place for the path question. After the jump to "\\HARDWARE" I write 2, close the key and read it back from HARDWARE under HKEY_CURRENT_USER, which is the default root in the header. I also check that "SOFTWARE\\Tessary\\HARDWARE" does not exist in the file. CurrentPath alone could report the right text while the value was stored below the previous key, and these two checks exclude that.

Some details keep the tests within documented behaviour. When the writer opens its key a second time, after a close, it uses a leading backslash, so the test does not depend on what CloseKey does to the current path. Each key that is read back also has a value written to it first, because whether creating an empty key alone counts as a change to save is probably an implementation detail. I do not want to pin that down here.

Nothing in TRegistry has to change, because the expectations follow from its header and from the store's documented merge. The existing assertions stay as they are. The opening comment does need correcting: it should name both moments of saving and mention that objects sharing a file do not drop each other's values, so that it matches what the tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Checks TRegistry, a registry-style key store backed by an INI file. A root key is chosen, a key
  * is opened read-only or for writing (and created if asked), and typed values are read and written
- * under it. Writes reach the file when the object is destroyed. Key paths ignore case and outer
+ * under it. Writes reach the file when the key is closed or the object is destroyed, and objects
+ * that share a file do not drop each other's values. Key paths ignore case and outer
  * backslashes, and separate roots do not share keys. Reading a value of the wrong type, or a
  * missing number or boolean, raises ERegistryException.
  */
@@ -15,6 +16,15 @@
 namespace {
 
 using testing_support::TempDir;
+
+// SMSDelay as a fresh object reads it, so the answer comes from the file and not from the memory
+// of the object that wrote it.
+int32_t SavedDelay(const std::string& file, vcl::HKEY root, const std::string& key) {
+    vcl::TRegistry r(file);
+    r.RootKey = root;
+    EXPECT_TRUE(r.OpenKeyReadOnly(key));
+    return r.ReadInteger("SMSDelay");
+}
 
 TEST(Registry, KeysOpenReadOnlyOrForWritingAndValuesKeepTheirTypes) {
     TempDir dir;
@@ -63,6 +73,42 @@
     EXPECT_FALSE(r.KeyExists("SOFTWARE\\Tessary"));
 }
 
+TEST(Registry, ClosingTheKeySavesWhileTheObjectLives) {
+    TempDir dir;
+    const std::string file = dir / "settings.ini";
+    const std::string key = "\\SOFTWARE\\Tessary";
+    vcl::TRegistry r(file);
+    r.RootKey = vcl::HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(r.OpenKey(key, true));
+    r.WriteInteger("SMSDelay", 3);
+    r.CloseKey();
+    EXPECT_EQ(SavedDelay(file, vcl::HKEY_LOCAL_MACHINE, key), 3);
+    // The same path under another root holds its own value and leaves the first one alone.
+    r.RootKey = vcl::HKEY_CURRENT_USER;
+    ASSERT_TRUE(r.OpenKey(key, true));
+    r.WriteInteger("SMSDelay", 7);
+    r.CloseKey();
+    EXPECT_EQ(SavedDelay(file, vcl::HKEY_CURRENT_USER, key), 7);
+    EXPECT_EQ(SavedDelay(file, vcl::HKEY_LOCAL_MACHINE, key), 3);
+}
+
+TEST(Registry, ObjectsOnOneFileKeepEachOthersValues) {
+    TempDir dir;
+    const std::string file = dir / "settings.ini";
+    // Both objects are open before either saves, so b has not seen what a writes.
+    vcl::TRegistry a(file), b(file);
+    ASSERT_TRUE(a.OpenKey("SOFTWARE\\Tessary", true));
+    ASSERT_TRUE(b.OpenKey("SOFTWARE\\Tessary", true));
+    a.WriteInteger("SMSDelay", 3);
+    b.WriteString("COMPort", "ttyUSB0");
+    a.CloseKey();
+    b.CloseKey();
+    vcl::TRegistry r(file);
+    ASSERT_TRUE(r.OpenKeyReadOnly("SOFTWARE\\Tessary"));
+    EXPECT_EQ(r.ReadInteger("SMSDelay"), 3);
+    EXPECT_EQ(r.ReadString("COMPort"), "ttyUSB0");
+}
+
 TEST(Registry, RelativeKeysOpenBelowTheCurrentOne) {
     TempDir dir;
     vcl::TRegistry r(dir / "s.ini");
@@ -74,6 +120,11 @@
     // A leading backslash starts from the root again, away from the current key.
     ASSERT_TRUE(r.OpenKey("\\HARDWARE", true));
     EXPECT_EQ(r.CurrentPath(), "HARDWARE");
+    // Closing saves the value under that path, not below the key that was open before.
+    r.WriteInteger("SMSDelay", 2);
+    r.CloseKey();
+    EXPECT_EQ(SavedDelay(dir / "s.ini", vcl::HKEY_CURRENT_USER, "HARDWARE"), 2);
+    EXPECT_FALSE(vcl::TRegistry(dir / "s.ini").KeyExists("SOFTWARE\\Tessary\\HARDWARE"));
 }
 
 TEST(Registry, AnUnwritableFileLosesTheWritesSilently) {
